Error messages for a malformed dictionary source do not always lead to the faulty line. A file with bytes that are not UTF-8 is rejected without a line number, and a file that ends in the middle of a UTF-8 character is accepted with that character missing from the text. When a repeated key or the file name contains something like `%1`, the message is garbled and loses a number or the name. Invalid UTF-8, including a cut-off final character, should be rejected with its file and line, and keys and file names should appear exactly as written, so that whoever edits the table can find the mistake.

`ReadDictionarySource` decodes the whole file in one call and then asks `utf8.hasError()`. That yields a single yes or no for the entire text, so the failure goes through `fail(0, ...)`, and the lambda omits the line number when `line` is 0. The header promises "file:line: what" for invalid UTF-8, and in a table with many rows the missing number is exactly what the editor needs.

The same check also misses a case. `QStringDecoder` is stateful by default: an incomplete sequence at the end of its input is held back for the next call and is not counted as an error. Here there is no next call, so a truncated last character simply disappears. Take a source whose third and last line is `Esc`, a tab, `Citt` and the single byte 0xE0, with no line break after it. That is how an editor saving in Windows-1252 writes "Città". Today `hasError()` is false and the text becomes "Citt". If a line break follows the byte, the file is rejected, but only with `diz.txt: not valid UTF-8`.

The garbled messages come from chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that an earlier argument brought in. With a key `Page%1` on lines 4 and 9, the first call gives `key "Page%1" already on line %2`, and the second puts the 4 into the key, so the message reads `key "Page4" already on line %2`. The chain in `fail` has the same weakness for a file name: `diz%1.txt` would receive the line number inside the name, and a literal `%3` would be left at the end.

For the decoding I want a helper, `DecodeLines`, that takes the bytes, splits them at `'\n'` and decodes one line at a time, returning the number of the first bad line or 0. Splitting the bytes first is safe because 0x0A never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its line break while it is decoded, and I append one to the end of the file. A truncated sequence then always runs into a line break and counts as an error, on the last line as on any other. In the example, both variants now give `diz.txt:3: not valid UTF-8`.

I considered the decoder's stateless flag, which is meant to report an incomplete tail. It would still leave the line number to be found separately, while the appended line break settles both with the default decoder. One decoder serves the whole file rather than a fresh one per line, because a fresh decoder would skip a byte order mark at the start of every line. With a shared one, only a mark at the start of the file is skipped, as happens now.

Line numbering has to stay the same for the other errors. Splitting "a\n" gives "a" and an empty string today, and the helper gives the same two strings once the extra line break is appended. An empty file still gives one empty line. The carriage return of Windows line ends remains on each line, so the code that strips it is still needed. I also decode all lines before parsing any row, so invalid UTF-8 is still reported ahead of a wrong field count higher up in the file.

For the messages, the overload of `arg` that takes several strings fills all markers in one pass and does not look at the inserted text again. The line numbers then have to go through `QString::number`. The duplicate example becomes `key "Page%1" already on line 4`, while ordinary keys and names produce the same text as before. A file that cannot be opened still has no line to name and keeps its message without one.

Tests should pin down an invalid byte on a middle line and a truncated character at the very end, both checked for the line number. They should also cover a repeated key containing `%1`, a source file whose name contains `%1`, and a valid file with a byte order mark and no final line break. Callers such as the generator tool need no change, since only the error text and the acceptance of a truncated file differ.

@@ -8,6 +8,7 @@
 
 #include "services/i18n/DbfWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +17,28 @@
 
 namespace vapora {
 namespace {
+
+// Splits the bytes at '\n' and decodes each line. Returns 0, or the number of the first line that
+// is not valid UTF-8.
+int DecodeLines(QByteArray bytes, QStringList* lines)
+{
+    // The decoder holds back an incomplete character at the end of its input without counting it
+    // as an error. With a line break after every line, the last one included, a cut-off character
+    // always meets a byte that cannot continue it.
+    bytes.append('\n');
+    // One decoder for the whole file, so that only a byte order mark at its start is skipped.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype next = bytes.indexOf('\n', start) + 1;
+        QString line = utf8.decode(bytes.sliced(start, next - start));
+        if (utf8.hasError())
+            return static_cast<int>(lines->size() + 1);
+        line.chop(1);
+        lines->append(line);
+        start = next;
+    }
+    return 0;
+}
 
 // Only n, t or a second backslash may follow a backslash; a lone trailing backslash, or a
 // backslash followed by any other character, fails.
@@ -49,7 +72,8 @@
     const QString where = QFileInfo(path).fileName();
     auto fail = [&](int line, const QString& what) {
         if (error)
-            *error = line > 0 ? QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(what)
+            // One arg() call for all markers: a "%1" inside the file name must stay as it is.
+            *error = line > 0 ? QStringLiteral("%1:%2: %3").arg(where, QString::number(line), what)
                               : QStringLiteral("%1: %2").arg(where, what);
         return false;
     };
@@ -57,16 +81,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(0, file.errorString());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
-    // The decoder records bad bytes rather than stopping, so hasError is checked once the whole
-    // file is decoded.
-    if (utf8.hasError())
-        return fail(0, QStringLiteral("not valid UTF-8"));
+    // All lines are decoded before any is parsed, so bad bytes are reported ahead of other faults.
+    QStringList lines;
+    if (const int badLine = DecodeLines(file.readAll(), &lines); badLine > 0)
+        return fail(badLine, QStringLiteral("not valid UTF-8"));
 
     DictionarySource table;
     QHash<QString, int> firstLine;
-    const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n + 1);
         QString line = lines[n];
@@ -99,7 +120,8 @@
             return fail(lineNo, QStringLiteral("empty key"));
         if (firstLine.contains(row.first()))
             return fail(lineNo,
-                        QStringLiteral("key \"%1\" already on line %2").arg(row.first()).arg(firstLine[row.first()]));
+                        QStringLiteral("key \"%1\" already on line %2")
+                            .arg(row.first(), QString::number(firstLine[row.first()])));
         // Storing the line number lets a later duplicate report where the key first appeared.
         firstLine.insert(row.first(), lineNo);
         table.rows << row;
